When the program replaces an existing file, the new one takes over the old file's mode, and its owner and group where the system allows, but it loses the extended attributes that people and tools set on it in the `user.` namespace, such as a comment or a tag. Every export or saved setting silently wipes them, although a rewrite in place would keep them. Please carry the `user.` attributes over to the replacement, including on read-only files. An attribute that cannot be read or set must not stop the file from being written.

Iguala_Atributos is the step that makes the temporary look like the file it will replace. At present it settles the owner and group, then calls fchmod with the old st_mode masked by 07777. Extended attributes are not part of struct stat, so nothing in that sequence carries them. The temporary is a fresh inode without `user.` attributes, and once it takes the target's name the old inode goes away together with whatever was attached to it.

The loss comes from replacing by rename, not from any decision about attributes. A program that opens the file and truncates it keeps the inode, and therefore its attributes. The header explains why this writer goes through a temporary, and that reason still holds, so the answer is to copy one more property of the old file rather than to change how the file is replaced.

The right place is Iguala_Atributos, not TEscritor_Archivo. The spreadsheet writer calls Crea_Temporal and Sincroniza_Y_Renombra directly, without the class, while settings and most exports go through the class. The header says that Crea_Temporal gives the temporary the mode, owner and group of the old file, so that work is probably done through this function for both paths. One call here then serves them all, and no declaration has to change.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces have rules of their own and belong to the system, so they stay as they are handled today. The filter is a simple startsWith on each name that listxattr returns.

The order inside the function matters. On Linux, setting a `user.` attribute requires write permission on the inode according to its current mode, even when the descriptor is already open for writing. If the old file is 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr on their own temporary. The copy therefore comes before fchmod, while the temporary still has the mode it was created with. It comes after the ownership step, which leaves the existing relation between the owner change and the set-id bits untouched. The comment above the function states the order and its reasons, so it has to mention the new step.

Take a target with mode 0444 and the attribute `user.comment` set to `enero`. With the present lines the temporary ends with mode 0444 and no `user.comment`, so asking the replaced file for it finds nothing. With the new lines listxattr yields `user.comment` and its terminating zero, 13 bytes in all. getxattr then yields the 5 bytes of `enero`, fsetxattr puts them on the temporary, and only then does fchmod set 0444.

The list format needs a little care. For a file whose list is `security.selinux` and `user.a`, each followed by a zero, the buffer holds 24 bytes. Splitting it at the zeros gives three pieces: the two names and an empty one after the last zero. The first piece fails the prefix test, the empty one fails it too, and only `user.a` is copied. No special case for the trailing piece is necessary.

Both listxattr and getxattr use the same protocol: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can change the attribute between the two. If a value grows from 5 to 9 bytes, the second call fails with ERANGE, and the helper asks for the size again, up to ten times. If it shrinks to 3 bytes, the call succeeds and the buffer is truncated to 3. A size of 0 returns at once, because a second call with size 0 would only report the size again. An attribute with an empty value is therefore still copied, as an empty value. A template taking the call as a lambda lets both functions share this loop. The alternative of a fixed buffer would tie the code to a system limit.

I considered treating a failed copy as a failed write, as the function does for an unexpected fchown error. That would refuse writes that succeed today. A user who may replace a file in a folder but may not read that file gets EACCES from getxattr, and some file systems do not support these attributes at all. The content of an export is worth more than a tag, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The copy returns nothing, and sCausa keeps its meaning as the cause of a real failure.

A new file needs no extra handling. When stat on sDestino fails, Iguala_Atributos returns true before reaching any of this, so the copy only runs when there is an old file. Both stat and the two attribute calls follow links, so they look at the same file when sDestino is passed to them.

One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, will now survive on a file with different content. That is also what happens when a file is rewritten in place, and a tool relying on such attributes already has to cope with it. I see no sound way for this code to tell which attributes describe the content, so it copies every `user.` attribute alike.

A test should set two `user.` attributes on a file, one of them empty, write the file through Escribe_Archivo and read both back with their exact values. It should repeat this with mode 0444, since that case pins the order of the copy and fchmod, and also check that the mode is still 0444 afterwards. A new target should be written without any attribute appearing. Such a test should first check that the test folder's file system accepts `user.` attributes, and skip itself where it does not.

@@ -4,17 +4,20 @@
  * Confirma run in that order, though the last two open the temporary themselves when it is not yet
  * open. The object's state is the descriptor, the temporary's name and the first cause of failure;
  * once that cause is set the three refuse to work. The free functions do the system calls and
- * report causes as text.
+ * report causes as text. The temporary takes after the file it will replace (owner, group, user
+ * attributes and mode) as soon as it is created, before any byte is written to it.
  */
 #include "Escritura_Archivo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,58 @@
 namespace {
 
 QString Texto_Errno(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads all that listxattr or getxattr has to give. Called with no room, they tell the size; called
+// with room, they fill it. False when the system does not give it.
+template <typename TLlamada>
+bool Lee_Atributo(const TLlamada& llamada, QByteArray& bytes) {
+  // Another process may change the attribute between the two calls: one that grew answers ERANGE
+  // and its size is asked again.
+  for (int intento = 0; intento < 10; ++intento) {
+    const ssize_t largo = llamada(nullptr, 0);
+    if (largo < 0) return false;
+    bytes.resize(largo);
+    // A second call with no room would only tell the size again.
+    if (largo == 0) return true;
+    const ssize_t leidos = llamada(bytes.data(), static_cast<size_t>(largo));
+    if (leidos >= 0) {
+      // One that shrank leaves part of the room unused.
+      bytes.truncate(leidos);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the "user." namespace, the one users and programs fill for
+// their own ends; the others belong to the system. Empty when the list cannot be read.
+QList<QByteArray> Nombres_Atributos_Usuario(const QByteArray& ruta) {
+  const auto llamada = [&ruta](char* destino, size_t largo) {
+    return ::listxattr(ruta.constData(), destino, largo);
+  };
+  QList<QByteArray> nombres;
+  QByteArray lista;
+  if (!Lee_Atributo(llamada, lista)) return nombres;
+  // Every name ends in a zero, so the last piece is empty and the prefix leaves it out.
+  for (const QByteArray& nombre : lista.split('\0')) {
+    if (nombre.startsWith("user.")) nombres.append(nombre);
+  }
+  return nombres;
+}
+
+// Gives the file open on fd the user attributes of the one at ruta. An attribute that cannot be
+// read or set is skipped: the content matters more, and some file systems have no attributes.
+void Copia_Atributos_Usuario(int fd, const QByteArray& ruta) {
+  for (const QByteArray& nombre : Nombres_Atributos_Usuario(ruta)) {
+    const auto llamada = [&ruta, &nombre](char* destino, size_t largo) {
+      return ::getxattr(ruta.constData(), nombre.constData(), destino, largo);
+    };
+    QByteArray valor;
+    if (!Lee_Atributo(llamada, valor)) continue;
+    ::fsetxattr(fd, nombre.constData(), valor.constData(), static_cast<size_t>(valor.size()), 0);
+  }
+}
 
 // The new name lives in the folder's own data, so the folder is synced for the rename to survive a
 // power cut. Failures are ignored because the rename has already happened by then.
@@ -33,7 +88,8 @@
 }
 
 // The old file's owner and group where the system lets this user give them (else its group
-// alone, else neither), then its mode: a change of owner clears the set-id bits.
+// alone, else neither), then its user attributes, then its mode. The mode goes last because a
+// change of owner clears the set-id bits and a read-only mode would have the attributes refused.
 bool Iguala_Atributos(int fd, const QString& sDestino, QString& sCausa) {
   struct stat anterior {};
   if (::stat(QFile::encodeName(sDestino).constData(), &anterior) != 0) return true;  // a new file
@@ -56,6 +112,9 @@
       }
     }
   }
+  // The system checks the mode, not the descriptor, before it sets a user attribute: with 0444
+  // already in place fsetxattr would answer EACCES.
+  Copia_Atributos_Usuario(fd, QFile::encodeName(sDestino));
   // The mask drops the file-type bits of st_mode: 0100640 gives 0640.
   if (::fchmod(fd, anterior.st_mode & 07777) != 0) {
     sCausa = Texto_Errno(errno);
